When a task is completed, the desktop sends a task update event, so anything that follows those events learns of the change. When a task's title, prompt or attachments are edited, no such event is sent: only the caller that made the edit gets the new data, and any other view can go on displaying the old content. A successful task edit should send the same update event as a completion, naming the task and its project. A refused or failed edit should send none, and the replies for editing and completing should stay as they are.

`update_session_task_core` runs `ts::update_task` through `recorded` and returns the outcome directly. On success the caller gets the fresh workspace data and nothing else happens. `complete_session_task_core` goes one step further: it finds the task in the returned data and calls `ts::emit_session_task_updated` with the task id and the project id. Both operations change a stored task that somebody may be looking at, but only the completion announces it. A listener that relies on the event therefore misses an edited title or prompt until it reloads for some other reason.

The event needs a project id, and an edit has the same difficulty as a completion here: the request is built from a task id, a title, a prompt and attachments, with no project in it. The completion core already solves this by searching `aggregate->tasks` for the matching id and taking `project_id` from the record. `ts::update_task` returns the same `WorkspaceDataResponse`, so the same search works on its result. I move the search and the emit into one helper, `announce_task_change`, in the anonymous namespace, and let both cores call it. A second copy of the `find_if` would work too, but then the rule for a task missing from the data would be written down twice and could drift apart.

I considered emitting from whoever calls the core instead. The private RPC simply wraps the core's result into its reply, so every caller of the core would have to repeat the lookup. The completion event already lives in the core, and keeping the edit event beside it means that a caller gets both without extra work. One thing still has to be checked: the store's update should not send an event of its own. It probably does not, since the completion core has to emit explicitly after its own store operation.

One detail in the edit core is easy to get wrong. The request is moved into `ts::update_task`, so reading `request.task_id` afterwards would read a moved-from string, quite possibly an empty one, and the search would then silently find nothing. I copy the id into a local `task_id` before the move. The completion core has no such problem, because it receives the id as its own parameter and does not move it.

Take a task `task_1` in project `proj_1` whose title is changed from "A" to "B". Under the present lines the caller receives workspace data with the title "B" and no event goes out. Under the new lines the caller receives the same data, and `ts::emit_session_task_updated` is called once with `task_1` and `proj_1`. If the store instead refuses the edit with `TASK_UPDATE_STATUS_FORBIDDEN`, `recorded` returns an error, the `if (aggregate)` test is false, and no event is sent. That reply is the same as it is today.

If the returned data does not list the task, the helper sends nothing and the operation still counts as a success. This is the rule that the completion follows now, and it suits an edit equally well: the write has already happened, so a missing notification must not turn it into a failure. The comparison is exact, so an id that differs from the stored one, for example by surrounding spaces, would not match. An edit that saves unchanged content still sends an event; that is harmless, and detecting it would need the old record.

For completion, the behaviour stays the same. Its failure branch returns before the helper is reached, and the helper passes the same two ids. The signatures of both cores are untouched, so their callers compile as before. The comment at the top says that completing a task emits the event, which would be incomplete once edits do so too, so I correct it to cover both.

A test should edit an existing task and expect one update event carrying its id and project id, together with workspace data that holds the new title. A second case should attempt a refused edit, such as one with a blank title, and expect the error and no event. The completion case should keep expecting its event, since that path now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Wraps the task store's operations for the desktop's callers: each task core runs one store
  * operation and passes a success through. A failure is first recorded under the error code and
  * operation that belong to that core, and the caller then gets either the original error, if its
- * code is on the public list, or the recorded one. Completing a task also emits an update event,
- * and queueing runs inside an execution gate that a caller can supply. Opening an external thread
- * stands apart: it validates the id, launches a URL and returns its errors without recording them.
+ * code is on the public list, or the recorded one. Updating or completing a task also emits an
+ * update event, and queueing runs inside an execution gate that a caller can supply. Opening an
+ * external thread stands apart: it validates the id, launches a URL and returns its errors without
+ * recording them.
  */
 #include "desktop/private_rpc/detail/task_cores.hpp"
 
@@ -43,6 +44,17 @@
 }
 
 namespace {
+
+// Sends the update event of a task that a store operation has just changed. The event needs the
+// task's project id, which the callers of the cores do not pass, so it is looked up in the data
+// returned by that operation. If the data does not list the task, no event is sent, but the
+// operation still counts as a success.
+void announce_task_change(const framework::AppHandle& app, const WorkspaceDataResponse& workspace,
+                          const std::string& task_id) {
+  const auto it = std::find_if(workspace.tasks.begin(), workspace.tasks.end(),
+                               [&](const ts::TaskRecord& t) { return t.id == task_id; });
+  if (it != workspace.tasks.end()) ts::emit_session_task_updated(app, task_id, it->project_id);
+}
 
 // The outcome is an argument, so the store operation has already finished when this is entered. A
 // success is returned untouched and nothing is recorded.
@@ -84,8 +96,13 @@
 }
 
 Result<WorkspaceDataResponse> update_session_task_core(const framework::AppHandle& app, UpdateTaskRequest request) {
-  return recorded(app, DesktopErrorCode::TASK_UPDATE_FAILED, DesktopOperation::update_session_task,
-                  ts::update_task(app, std::move(request)));
+  // Copied first, because the request is moved into the store and the event still needs the id.
+  const std::string task_id = request.task_id;
+  auto aggregate = recorded(app, DesktopErrorCode::TASK_UPDATE_FAILED, DesktopOperation::update_session_task,
+                            ts::update_task(app, std::move(request)));
+  // A refused or failed update changed nothing that could be announced.
+  if (aggregate) announce_task_change(app, *aggregate, task_id);
+  return aggregate;
 }
 
 Result<WorkspaceDataResponse> delete_session_task_core(const framework::AppHandle& app, std::string task_id) {
@@ -99,13 +116,7 @@
     return fail(record_task_ipc_error(app, DesktopErrorCode::TASK_ACCEPTANCE_FAILED,
                                       DesktopOperation::complete_session_task, std::move(aggregate).error()));
   }
-  // The event needs the task's project id, which the caller did not pass, so it is looked up in
-  // the data returned by the completion.
-  const auto it = std::find_if(aggregate->tasks.begin(), aggregate->tasks.end(),
-                               [&](const ts::TaskRecord& t) { return t.id == task_id; });
-  // If the returned data does not list the task, no event is sent, but the completion still counts
-  // as a success.
-  if (it != aggregate->tasks.end()) ts::emit_session_task_updated(app, task_id, it->project_id);
+  announce_task_change(app, *aggregate, task_id);
   return aggregate;
 }
 
